The tests for failed verifications and assertions leave several promises of U_Assert.h unchecked. Nothing exercises a "^2" in the detail, the severity and location that a report leaves behind, a failed assertion in quiet mode, or a dialog that stores no answer or throws. The injection filter is only tried with one that removes itself on its first call. Please add cases for these, and check that each call of Up_AssertImpl shows one dialog. A regression in these paths would reach developers just when another error is being handled. Existing checks stay as they are.

The functions under test promise more than these tests pin down. The header says that a failed verification is a U_Sev_PROBLEM, that a "^2" in the detail is replaced by the message, and that the program continues if the assertion dialog fails. The present cases compare texts, return values and alert counts, so a regression in one of the other promises would pass unnoticed. I want to close these gaps in this file, because the behaviour already exists and only the checks are missing.

The table of failed verifications is the natural home for the "^2" rule. Its last row today passes "index < count" with "too far" and expects "Verification failure: index < count {too far}". No caret occurs in the rows around it. I add a row with the detail "index ^2" and the same message, for which the expected buffer is "Verification failure: index too far {too far}". The message then stands twice, once where the detail asks for it and once in the braces. The alert count uses std::size(kFailures), so it adapts to the extra row without a change.

The severity and the location need a small helper, because two tests ask the same question. ExpectLatestProblem reads both through U_GetLastError and compares the severity with U_Sev_PROBLEM and the location with its parameter. I prefer U_GetLastError to the separate getters for the thread's last severity and location, because its contract says precisely that quiet reports are left out. That matters for the place where I call it first.

That first call comes directly after the quiet stretch of the verification test. There, a failure with the location 0 and the line 1 is reported between the start and the end of quiet mode, and only the number of alerts is compared afterwards. With the new call the latest location must still be 0x170001, which is the location of the loud failures. One call therefore covers two facts: the loud failures are recorded as problems with their location, and the quiet one does not overwrite that record. A check inside the loop would show only the first fact.

For Up_AssertFailed the expected location is 0. The function has no location parameter, and 0 is the value that means no location in this library. The helper is called after the long expression of 600 characters, whose check of 511 characters in the buffer stays in place. I also check that the last alert has a null answer. This separates a plain report, which has only an OK button, from the dialog of Up_AssertImpl, which asks the developer something.

Quiet mode is so far tried here only with a verification. An assertion reported through Up_AssertFailed should behave in the same way, since it is a problem and not a fatal report. I remember the number of alerts, enter quiet mode, report "c == d", leave quiet mode and expect the same number. The return values of entering and leaving are checked too, because an unbalanced level would silence the thread for whatever runs next and make other failures hard to understand.

In the test of the three answers, each row calls Up_AssertImpl twice, once with a flag and once with a null flag. Only the result 0 and the flag are compared. An implementation that skipped the dialog for a null flag would still pass, because 0 is returned either way. I therefore expect two alerts per row and clear the captured alerts before the next row, so that each answer is counted on its own.

A dialog can also close without storing anything. The platform documents that the answer is kAnswerGoOn until a presenter stores another, and the fixture's hook is empty by default. With the flag set to true beforehand, Up_AssertImpl must return 0 and leave the flag false. Starting from true is important, because a flag that starts as false could not tell a stored value from an untouched one. This is the first check of the new test.

The same test then makes the dialog throw. The hook runs while the alert is up, and the platform says that an exception from a presenter reaches the caller of the message box, so throwing from the hook is enough to simulate a failed dialog. I use an int, a std::bad_alloc and a std::runtime_error, since the header treats these kinds separately. For Up_AssertImpl the hook throws only if the alert has an answer. A std::runtime_error is itself reported, and that report should not fail as well, or the test would mix two failures. For Up_AssertFailed the hook throws always, because its alert is the report. Both functions must return 0 for all three exceptions.

The std::bad_alloc gets one further check, because it is the one std::exception that the header exempts from being reported. After such a failure exactly one alert may exist, namely the dialog. I do not assert a text or a severity for the report of the std::runtime_error. The header promises that it is reported but not in which form, and a guess would tie the test to a detail that may change.

An exception that is neither an int nor a std::exception is meant to pass through both functions. A local type named Unforeseen serves for this, because no translator can know it, and EXPECT_THROW demands that exactly this type arrives. Messages whose alert failed probably stay posted until the library's death, which then shows them. For that reason the test empties the hook at its end, so that the fixture's teardown meets no exception.

The filter test currently ends with a filter that removes itself when it runs. That covers the promise that no lock is held, but not that an ordinary filter stays installed. I add a filter that compares only its value with 4. Set with 4, it must answer true for (1, 2) and again for (2, 1), which shows that it survives its first call. Set again with 5, it must answer false for (1, 2), which shows that the newer value counts. Finally it is set with 4 once more, and a null filter is installed with the value 4, after which U_RandErr(1, 2) is false. This last step also leaves the process without a filter, which matters because the filter belongs to the whole process.

I considered a separate fixture that installs its own presenter for the throwing dialogs. The existing hook already receives each alert after its capture, so a second mechanism would only duplicate it. The new code needs three more standard headers, for std::function, std::bad_alloc and std::runtime_error, and I include them directly instead of relying on what the support headers bring in. No library behaviour changes, and the existing expectations next to the new ones stay as strict as they are.

@@ -1,5 +1,8 @@
 // Failed verifications and assertions, and injected errors.
 
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <tuple>
 
 #include "U_Assert.h"
@@ -11,6 +14,16 @@
 
 // The alias only gives these tests the name Assert on top of the BornLibrary fixture.
 typedef BornLibrary Assert;
+
+// Checks that the thread's latest report, quiet ones left out, is a problem of this location.
+static void ExpectLatestProblem(U_u32 location)
+{
+    U_u16 severity = 0;
+    U_u32 latest = 0;
+    EXPECT_EQ(U_GetLastError(nullptr, &severity, &latest, nullptr), 0);
+    EXPECT_EQ(severity, U_Sev_PROBLEM);
+    EXPECT_EQ(latest, location);
+}
 
 TEST_F(Assert, AFailedVerificationReportsItsDetailAndMessage)
 {
@@ -21,6 +34,8 @@
         {nullptr, "no handle", "internal verification failure, sorry! {no handle}"},
         {"index < count", nullptr, "Verification failure: index < count {68}"},
         {"index < count", "too far", "Verification failure: index < count {too far}"},
+        // A "^2" in the detail stands for the message.
+        {"index ^2", "too far", "Verification failure: index too far {too far}"},
     };
     for (const auto& [detail, message, text] : kFailures)
     {
@@ -33,6 +48,8 @@
     U_StartQuietErrorsOnCurrentThread(false);
     U_ReportFailedVerification(0, 1, nullptr, nullptr);
     U_EndQuietErrorsOnCurrentThread();
+    // The quiet failure has the location 0, but the latest loud one is still remembered.
+    ExpectLatestProblem(0x170001);
     EXPECT_EQ(mAlerts.All().size(), std::size(kFailures));
 }
 
@@ -76,6 +93,15 @@
     // A 600-character expression is cut so that the logging buffer holds 511 characters.
     EXPECT_EQ(Up_AssertFailed(std::string(600, 'x').c_str(), "file.cpp", 12), 0);
     EXPECT_EQ(std::string(Up_GetThreadLoggingBuffer()).size(), 511u);
+    // The alert is a plain report without a location, and asks the developer nothing.
+    EXPECT_EQ(mAlerts.All().back().answer, nullptr);
+    ExpectLatestProblem(0);
+    // In quiet mode, a failed assertion raises no alert, and the result is still 0.
+    const auto shown = mAlerts.All().size();
+    EXPECT_EQ(U_StartQuietErrorsOnCurrentThread(false), 0);
+    EXPECT_EQ(Up_AssertFailed("c == d", "file.cpp", 13), 0);
+    EXPECT_EQ(U_EndQuietErrorsOnCurrentThread(), 0);
+    EXPECT_EQ(mAlerts.All().size(), shown);
 }
 
 TEST_F(Assert, TheAnswerOfTheDialogIsReturned)
@@ -99,7 +125,49 @@
         EXPECT_EQ(Up_AssertImpl("a == b", "file.cpp", 12, &flag), 0);
         EXPECT_EQ(flag, always);
         EXPECT_EQ(Up_AssertImpl("a == b", "file.cpp", 12, nullptr), 0);
-    }
+        // Each of the two calls showed one dialog, also the one with a null flag.
+        EXPECT_EQ(mAlerts.All().size(), 2u);
+        mAlerts.Clear();
+    }
+}
+
+TEST_F(Assert, ADialogWithoutAnAnswerLetsTheProgramContinue)
+{
+    // If nothing stores an answer, it is kAnswerGoOn, so a flag that was set is cleared.
+    bool flag = true;
+    EXPECT_EQ(Up_AssertImpl("a == b", "file.cpp", 12, &flag), 0);
+    EXPECT_FALSE(flag);
+    // A dialog that fails with an int or a std::exception does not stop the caller.
+    const std::function<void()> kFailures[] = {
+        [] { throw 3; },
+        [] { throw std::bad_alloc(); },
+        [] { throw std::runtime_error("no dialog"); },
+    };
+    for (const auto& fail : kFailures)
+    {
+        // Only the dialog has an answer; the alert that reports its failure is shown.
+        mAlerts.mWhileUp = [&fail](const platform::Alert& alert) {
+            if (alert.answer != nullptr)
+                fail();
+        };
+        EXPECT_EQ(Up_AssertImpl("a == b", "file.cpp", 12, nullptr), 0);
+        mAlerts.mWhileUp = [&fail](const platform::Alert&) { fail(); };
+        EXPECT_EQ(Up_AssertFailed("a == b", "file.cpp", 12), 0);
+    }
+    // A std::bad_alloc is not reported, so the dialog is the only alert.
+    mAlerts.Clear();
+    mAlerts.mWhileUp = [](const platform::Alert&) { throw std::bad_alloc(); };
+    EXPECT_EQ(Up_AssertImpl("a == b", "file.cpp", 12, nullptr), 0);
+    EXPECT_EQ(mAlerts.All().size(), 1u);
+    // An exception of any other type passes through.
+    struct Unforeseen
+    {
+    };
+    mAlerts.mWhileUp = [](const platform::Alert&) { throw Unforeseen(); };
+    EXPECT_THROW(Up_AssertImpl("a == b", "file.cpp", 12, nullptr), Unforeseen);
+    EXPECT_THROW(Up_AssertFailed("a == b", "file.cpp", 12), Unforeseen);
+    // The library's death may show messages that are left, and must not meet an exception.
+    mAlerts.mWhileUp = nullptr;
 }
 
 TEST_F(Assert, AFilterInjectsErrors)
@@ -119,6 +187,17 @@
     U_SetRandErrFilter(filter, 3);
     // With the filter set again, swapped arguments don't match and nothing is injected.
     EXPECT_FALSE(U_RandErr(2, 1));
+    // A filter that does not remove itself stays, and gets the value that was set last.
+    const U_RandErrFilter lasting = [](U_u32, U_u32, U_u32 value) { return value == 4; };
+    EXPECT_EQ(U_SetRandErrFilter(lasting, 4), 0);
+    EXPECT_TRUE(U_RandErr(1, 2));
+    EXPECT_TRUE(U_RandErr(2, 1));
+    EXPECT_EQ(U_SetRandErrFilter(lasting, 5), 0);
+    EXPECT_FALSE(U_RandErr(1, 2));
+    // A null filter ends the injection, whatever the value is.
+    EXPECT_EQ(U_SetRandErrFilter(lasting, 4), 0);
+    EXPECT_EQ(U_SetRandErrFilter(nullptr, 4), 0);
+    EXPECT_FALSE(U_RandErr(1, 2));
 }
 
 TEST_F(Assert, ADebugStringComesInTwoPieces)
